A diagnostic request fails when the D-PDU API reports that the link kept from an earlier request is no longer connected or its communication no longer started. Because the link is kept for the whole selection, later requests can keep failing until the user selects the module again. Such a request should recover by itself on a new link, since the refused request was not sent.

sendRequest takes its link handle from requestLink and passes it to PDUStartComPrimitive with PDU_COPT_SENDRECV. Any status other than PDU_STATUS_NOERROR becomes an exception straight away. CManagement documents the ComLogicalLink as kept for the selection, so a request may get a handle that was opened long before. If that link has since gone offline, the API answers PDU_ERR_CLL_NOT_CONNECTED or PDU_ERR_CLL_NOT_STARTED. Nothing in the failure path replaces the handle, so the next request probably meets the same refusal.

I want to recover at the point where the primitive is refused. The two statuses say exactly what is wrong, and a refused start means the request bytes did not go out, so starting the primitive again cannot deliver a request twice. Retrying after a response timeout or an error event would not have that property, so I leave those paths alone. Asking the API for the link state before each request would cost an extra call, and the link could still drop between that check and the start. On a refusal I call closeLink and then requestLink, which should destroy the old link and open another through the same steps a first request uses. The comment above requestLink speaks of the first request of a selection, so it has to say instead that the link is opened when the module has none.

The retry should apply only to a link that existed before this request. If requestLink has just opened the link and the start is still refused, opening another one is unlikely to help, and the caller should get the failure as today. I therefore record whether module->link is defined before calling requestLink. There is a single retry: if the second start is refused too, its status goes through the existing check and exception. If the link cannot be reopened, the caller gets the exception from that step instead of the PDUStartComPrimitive one, which describes the actual obstacle better.

The handle variable must become assignable, because the waiting loop has to read events from the new link. The counter value in seen is taken before the first start, so events raised while the link is being reopened can only end a wait early; they cannot hide a response. The deadline is computed after the start succeeds, so the time spent reopening does not shorten the caller's timeout.

Take request bytes 22 F1 90 on a kept link whose start returns 0x40. Today the caller gets "PDUStartComPrimitive request 22F190 to module ..." with that status. With the change, the link is replaced, the primitive starts there and its response is returned. A test should pin that down with an API double that refuses the kept link once, and check that the old link is destroyed. It should also check that the same 0x40 on a newly opened link still throws after one start, and that another status, such as PDU_ERR_TX_QUEUE_FULL, causes no reopening.

@@ -38,7 +38,7 @@
     return id;
 }
 
-// Opens the link on the first request of a selection and returns the stored handle after that. The
+// Opens the link when the module has none and returns the stored handle after that. The
 // caller must hold lock_ and have a session, since both the module and the function table are
 // reached through it.
 UNUM32 ManagementCore::requestLink(Module& module) {
@@ -107,7 +107,10 @@
     const uint64_t selection = session_->module->selection;
     const std::string moduleName = session_->module->name;
     const UNUM32 hMod = session_->module->hMod;
-    const UNUM32 hCLL = requestLink(*session_->module);
+    // Only a link kept from an earlier request can have gone offline since then; one opened here
+    // has just been connected, and opening it again would not help.
+    const bool keptLink = session_->module->link != PDU_HANDLE_UNDEF;
+    UNUM32 hCLL = requestLink(*session_->module);
     const std::string what = "request " + vorm::text::hexText(request) + " to module " + moduleName;
 
     uint64_t seen = 0;
@@ -123,8 +126,20 @@
     control.NumSendCycles = 1;
     control.NumReceiveCycles = 1;
     UNUM32 hCoP = PDU_HANDLE_UNDEF;
-    T_PDU_ERROR status = fn.PDUStartComPrimitive(hMod, hCLL, PDU_COPT_SENDRECV, static_cast<UNUM32>(data.size()),
-                                                 data.data(), &control, nullptr, &hCoP);
+    const auto start = [&] {
+        return fn.PDUStartComPrimitive(hMod, hCLL, PDU_COPT_SENDRECV, static_cast<UNUM32>(data.size()), data.data(),
+                                       &control, nullptr, &hCoP);
+    };
+    T_PDU_ERROR status = start();
+    // A kept link that went offline is replaced once. The refused primitive sent nothing, so the
+    // module cannot get the request twice. Events of the reopening change linkEvents_ as well,
+    // which at most ends the first wait early.
+    if (keptLink && (status == PDU_ERR_CLL_NOT_CONNECTED || status == PDU_ERR_CLL_NOT_STARTED)) {
+        closeLink(*session_->module);
+        hCLL = requestLink(*session_->module);
+        hCoP = PDU_HANDLE_UNDEF;
+        status = start();
+    }
     if (status != PDU_STATUS_NOERROR) throw std::runtime_error(pduFailure("PDUStartComPrimitive " + what, status));
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
